The fonts the application builds let the desktop change what the caller asked for. Sizes are given in widget pixels, but the conversion to points assumes a 96 per inch text resolution, so where Qt uses another, as on macOS, text comes out too small or too large for the widget around it. When the system's font stands in for a missing typeface, a style name set on it can also make Qt ignore the requested weight. Text should match its pixel size at the primary screen's resolution, and stand-in fonts should follow the weight set on them. Results at 96 per inch must stay as they are.

Callers give font sizes in the same device-independent pixels as widget geometry, and pointsFor turns them into points with a fixed factor of 72.0 / 96.0. That is only half of a round trip. When Qt draws or measures the font, it turns the points back into pixels at the logical resolution of the screen. The two steps cancel only if that resolution is 96, and pointsFor takes this for granted without asking.

On macOS, Qt works at a logical 72 dots per inch. On other desktops the usual value is 96, but a text scaling setting can leave a different one, depending on how Qt rounds its scale factor. The header promises that a 13 px label fits a 32 px pill on every screen, and the fixed divisor breaks that promise wherever the resolution differs.

The tag text font asks for 13 pixels, so I take that as the example. The present line gives 13 * 72 / 96, which is 9.75 points. At 96 per inch that becomes 13 pixels again, as intended. At 72 per inch it becomes 9.75 pixels, a quarter too small. At 120 per inch it becomes 16.25 pixels, a quarter too large. If I divide by the actual resolution, the points are 9.75, 13 and 7.8 respectively, and each of them comes back as 13 pixels.

The obvious alternative is QFont::setPixelSize, which needs no resolution at all. It takes an int, though, and callers ask for 13.5, 15.5 and 11.5 pixels, so those sizes would be rounded. It would also make pointSizeF return -1, which could surprise any code that reads the point size. Keeping points and correcting the divisor preserves the fractions, and pointsFor keeps its signature, so its callers need no change.

The divisor has to be the one Qt itself uses for the way back. For a font that is not tied to a widget, this is the primary screen's logicalDotsPerInchY, rounded to a whole number, or 96 when the AA_Use96Dpi attribute is set. The new dotsPerInch helper follows the same rules. If I left out the rounding, a screen that reports a fractional value would produce a small mismatch. If I ignored the attribute, an application that sets it would get wrong sizes on a screen that is not at 96.

There may be no screen to ask, for example before the application object exists. QGuiApplication::primaryScreen then returns a null pointer, and the helper answers 96, so a font built that early gets the same point size as today. A reported value that rounds to less than 1, or that is not a number, also falls back to 96, which keeps the division safe. The guard for a non-finite pixel size and the clamp from 1 to 512 pixels stay in pointsFor, and they still apply to pixels before the conversion.

Weight has a similar leak. When faces.sans is empty, sans takes the desktop's general font and sets a weight from fallbackStep on it. A desktop can hand out its font with a style name such as "Regular". While a style name is set, Qt matches the face by that name and ignores the weight. With such a font, a request for 600 sets DemiBold on the object, yet the regular face is still the one that gets matched. With the style name cleared, the same request lets DemiBold decide the match.

I clear the style name in one small helper, systemFace, and use it for both the general and the fixed font. The mono builder starts from the system's fixed font in the same way when its family is empty, and it presumably sets a medium or normal weight afterwards, so it has the same weakness. Building a new QFont from the system font's family alone would also drop the style name, but it would discard every other property the desktop chose, and I have no reason to do that. The registered typefaces are created from a family name and carry no style name, so they can stay as they are.

Callers can notice two things. The point size of a font differs from today's wherever the resolution is not 96, and a stand-in font no longer reports a style name. At 96 per inch the expression is still the clamped pixels times 72 divided by 96, in the same order of operations, so the point sizes are identical to the present ones.

One limit remains. The resolution is read when the font is built, so a font that a widget already holds does not follow a later change of the desktop's text scaling. A second screen with a different logical resolution would also still be off, because the builders know nothing about the widget that will use the font. Solving that would need a widget or screen parameter on the public functions, which goes beyond correcting the conversion.

A test should pin the round trip rather than a fixed point size: pointSizeF times the primary screen's rounded logical resolution, divided by 72, should equal the requested pixels for sizes such as 13 and 13.5. At 96 per inch it can also expect 9.75 points for 13 pixels. For the stand-ins, a BrandFaces with empty names should give fonts with an empty styleName, and a sans weight of 600 should still read back as DemiBold. Whether the match really changes depends on the fonts installed on the machine, so I would not assert that.

@@ -2,6 +2,8 @@
 #include "ui/Brand.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -25,11 +27,26 @@
   return families.isEmpty() ? QString() : families.first();
 }
 
-// Widget geometry is in device-independent pixels at 96 per inch; fonts are
-// sized in points, so convert at that resolution.
+// The logical resolution at which Qt turns point sizes into pixels: the
+// primary screen's, rounded to a whole number as Qt does. Most desktops use 96
+// per inch, macOS uses 72, and a text scaling setting can give other values.
+// 96 stands in while there is no screen to ask.
+double dotsPerInch() {
+  constexpr double usual = 96.0;
+  if (QCoreApplication::testAttribute(Qt::AA_Use96Dpi)) return usual;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return usual;
+  const double reported = std::round(screen->logicalDotsPerInchY());
+  return reported >= 1.0 ? reported : usual;
+}
+
+// Sizes are asked for in the device-independent pixels of widget geometry, but
+// QFont takes fractions only in points (its pixel sizes are whole numbers).
+// Convert at the resolution Qt uses for the way back, so that the text is drawn
+// at the pixel size asked for.
 double pointsFor(double pixels) {
   if (!std::isfinite(pixels)) pixels = 13;
-  return std::clamp(pixels, 1.0, 512.0) * 72.0 / 96.0;
+  return std::clamp(pixels, 1.0, 512.0) * 72.0 / dotsPerInch();
 }
 
 QFont::Weight clampedWeight(double weight) {
@@ -41,6 +58,15 @@
   if (weight >= 600) return QFont::DemiBold;
   if (weight >= 500) return QFont::Medium;
   return QFont::Normal;
+}
+
+// The desktop's font for a role, without its style name. While a font has a
+// style name ("Regular", say), Qt matches the face by that name and ignores
+// the weight, so a weight set on the stand-in would have no effect.
+QFont systemFace(QFontDatabase::SystemFont role) {
+  QFont font = QFontDatabase::systemFont(role);
+  font.setStyleName(QString());
+  return font;
 }
 
 }  // namespace
@@ -65,7 +91,7 @@
 QFont sans(const BrandFaces& faces, double size, double weight) {
   QFont font;
   if (faces.sans.isEmpty()) {
-    font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font = systemFace(QFontDatabase::GeneralFont);
     font.setWeight(fallbackStep(std::isfinite(weight) ? weight : 400));
   } else {
     font = QFont(faces.sans);
@@ -85,7 +111,7 @@
   const QString& family = medium ? faces.monoMedium : faces.monoRegular;
   QFont font;
   if (family.isEmpty()) {
-    font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font = systemFace(QFontDatabase::FixedFont);
   } else {
     font = QFont(family);
   }
